A shared theme carries the bytes of its background picture whatever their size, while ThemeManager declares 32 MiB as the most it imports. A theme with a very large custom picture therefore produces a share file that the recipient probably cannot import, and the sender gets no hint of it.

Keep the picture in a shared theme small enough for import. A picture that already fits must go out byte for byte as today. One that is too big should go out as a smaller PNG, upright and in proportion. If it cannot be decoded, share the theme without it.

themeShareDictionary collects the background picture into a QByteArray. For a "customImg" name it takes the stored file with readAll, and for any other plain name it encodes the bundle image as PNG. Whatever comes out is set as "imgData" if it is not empty. Nothing on that way looks at the size, so the share file grows with the picture.

The other end does have a limit. ThemeManager declares kMaxImportBytes as 32 << 20, which is 33554432 bytes, and its comment says that anything bigger is not a theme file. The import probably compares the size of the file with that constant, and I still have to check that. The file is an XML property list, where bytes are stored as Base64, so every three bytes of picture become four characters. A picture of 24 MiB therefore fills the whole limit before the theme's own keys are counted.

I want the exporter to take its bound from the importer's constant, so that the two cannot drift apart. kMaxImageBytes is seven eighths of kMaxImportBytes, converted from Base64 characters back to bytes, which gives 22020096 bytes. Such a picture takes 29360128 characters, and the remaining 4 MiB is for line breaks, indentation and the rest of the theme. That margin is generous, but a theme's other values are probably short and the exact wrapping of the XML writer is not something I want to depend on.

Refusing to share an oversized theme would be simpler, but shareFile has no way to explain itself: it just returns when there is no path. Checking the finished file in writeShareFile would also be too late, because that function serves presets as well and knows nothing about pictures. themeShareDictionary is where the picture's bytes are at hand, so the fitting belongs there. One call after both branches covers the stored image and the bundle image alike.

A picture within the bound must keep its exact bytes. Decoding and encoding it again would cost time and could lose quality for nothing, so importableImage returns its input at once when the size is at most kMaxImageBytes. Only larger input is decoded. I use PNG for the smaller copy because the function already writes that format for bundle images, and because it keeps transparency. JPEG would allow more pixels, but it would drop the alpha channel and add a second output format.

The size of a PNG follows its pixel count only roughly, so one computed scale is not a guarantee. I take the square root of the bound divided by the current size, cap that factor at 0.9 so that each round makes real progress, and repeat while the result is still too big. Each round scales the decoded original rather than the previous copy, so blur does not build up. The first estimate uses the size of the input, which avoids a slow full-size PNG encode on the main thread. For a JPEG input that estimate is too optimistic, since the same pixels take more room as PNG, and the next round corrects it.

Take a custom PNG of 4032 by 3024 pixels and 40 MiB, or 41943040 bytes. Today all of it goes into "imgData" and becomes roughly 53 MiB of Base64, far over the import limit. With the bound, the first factor is the square root of 0.525, about 0.725, so the first try is about 2921 by 2191 pixels, and a further round follows only if that PNG is still above 22020096 bytes. A custom picture of 5 MiB takes the early return and produces the same "imgData" as now.

Orientation needs care. A camera picture may be stored sideways with a mark that tells viewers how to turn it, and the PNG written from the decoded pixels would not carry that mark. QImageReader with setAutoTransform applies the turn while decoding, so the smaller copy is upright by itself. QImage::fromData would leave the pixels sideways, which is why I prefer the reader here.

Some oversized input cannot be decoded: a damaged file, an unknown format, or a picture beyond Qt's allocation limit. Sending the raw bytes would keep the whole theme from being imported, so in that case I return nothing and the existing isEmpty check leaves "imgData" out. The recipient then still gets the theme's other values. The PNG step also becomes stricter, since pngBytes returns an empty array when save fails instead of passing on whatever was written so far. The comment above the copy has to mention the new reason for a missing key.

A test should store a noisy picture whose file exceeds 22020096 bytes and check that "imgData" is within that bound, decodes, and keeps the proportions to within rounding. A second case should use an oversized file of arbitrary bytes and expect the theme without "imgData" but with its other keys. A third should confirm that a small custom picture comes back byte for byte. In all three the caller's own dictionary must stay free of "imgData", which deepCopy already takes care of.

@@ -2,6 +2,9 @@
  * Turns a theme or preset dictionary into a property list file and passes it to the share sheet.
  * The path comes from the dictionary's "title", so two items with the same title and extension use
  * the same file. shareFile writes first and opens the sheet only when a path comes back.
+ *
+ * A theme's background picture is kept small enough for ThemeManager to import the file: one that
+ * is too big is redrawn smaller, and left out when it cannot be decoded.
  */
 #include "readerui/lists/ShareFiles.h"
 
@@ -17,12 +20,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+
+#include <algorithm>
+#include <cmath>
 
 namespace readerui {
 
 namespace {
 
 constexpr qsizetype kNameMax = 60;
+
+// The most picture bytes a theme file has room for. The file holds them as Base64, four characters
+// for three bytes; an eighth of the import limit is left for line breaks and the rest of the theme.
+constexpr qint64 kMaxImageBytes = ThemeManager::kMaxImportBytes / 8 * 7 / 4 * 3;
+// Each try at a smaller picture takes its sides down to this part of the last try or less.
+constexpr double kMaxShrinkStep = 0.9;
 
 } // namespace
 
@@ -50,6 +63,47 @@
         .filePath(shareFileName(title, extension));
 }
 
+namespace {
+
+// The image as PNG; empty for a null image or when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly)) return {};
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The bytes themselves when they fit into a theme file, else the picture redrawn smaller as PNG;
+// empty when bytes that do not fit cannot be decoded.
+QByteArray importableImage(const QByteArray &bytes)
+{
+    if (bytes.size() <= kMaxImageBytes) return bytes;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // The PNG does not carry the orientation mark of a camera picture, so it is applied here.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return {};
+
+    QByteArray out;
+    qint64 size = bytes.size();
+    double scale = 1;
+    // The size follows the pixel count only roughly, so one try may not be enough. Every try
+    // starts from the full picture, which keeps the blur of scaling from adding up.
+    do {
+        scale *= std::min(kMaxShrinkStep, std::sqrt(double(kMaxImageBytes) / double(size)));
+        out = pngBytes(picture.scaled(picture.size() * scale, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation));
+        size = out.size();
+    } while (size > kMaxImageBytes);
+    return out;
+}
+
+} // namespace
+
 fnd::Dict themeShareDictionary(const fnd::Dict &theme)
 {
     const QString name = theme.value(QStringLiteral("img")).toString();
@@ -63,12 +117,12 @@
         } else {
             const QImage image = LCInterfaceTool::sharedInstance().loadBundleImage(
                 QStringLiteral("dir_res/dir_readview/") + name, false, QSizeF(), false);
-            QBuffer buffer(&bytes);
-            if (!image.isNull() && buffer.open(QIODevice::WriteOnly)) image.save(&buffer, "PNG");
+            bytes = pngBytes(image);
         }
     }
-    // The copy keeps "imgData" out of the caller's theme. When no bytes were read, the copy goes
-    // out without adding the key.
+    bytes = importableImage(bytes);
+    // The copy keeps "imgData" out of the caller's theme. When no bytes were read, or they were too
+    // many and could not be made fewer, the copy goes out without adding the key.
     fnd::Dict out = theme.deepCopy();
     if (!bytes.isEmpty()) out.set(QStringLiteral("imgData"), bytes);
     return out;
